The token refresh tests mostly judge a repair by its outcome, or by a bare count of tries. A client that replays with the old token, or once too often, can pass several of them.

I want these tests to pin down which access token each try to the protected path carried. They should also cover:
- a burst whose shared refresh fails
- a replay that repeats the verb, body and caller's header for GET, POST and PUT
- a second expiry after the tokens were renewed
- a 401 on a request sent without a token

Existing checks must stay at least as strict.

The tests drive ApiService through a rejected access token against a scripted back-end, and the back-end records each request that arrives. The present checks use only part of that record. In the burst test, the traffic to "/one/" is checked with countOf equal to 2, and "/two/" is checked only through the body of its last request. In the test where the new token is rejected too, the traffic is again a bare count of 2. The refresh outcome table goes from the redirect straight to the three stored tokens, without looking at the tries at that point.

A count leaves out the property that makes a replay useful, namely that it carries the renewed token. Suppose a client refreshes once but resends "/x/" with "Bearer old-access". In the test where every try gets a 401, the back-end then sees two requests, and the count of 2 is satisfied. The correct sequence is "Bearer old-access" followed by "Bearer new-access", and a number cannot tell the two sequences apart.

My approach is to read the authorization header of each recorded try to a path, in order of arrival, and compare the whole list. One comparison then fixes the number of tries, their order and the token of each. It is at least as strict as the count it replaces, because a list of two entries can only match two recorded requests. I call the helper sentTokens and place it next to scriptProtected, which works on the same header.

For that rejected-twice test, the present line yields 2 for both the right client and the one that repeats the old token. With the list, the right client gives "Bearer old-access", "Bearer new-access" and passes. The faulty one gives "Bearer old-access" twice and fails at the second element, and QCOMPARE reports which element differs.

Two sequences recur, a first try alone and a first try followed by one replay, so both become named constants beside kAuthFailure. There is also a practical reason: QCOMPARE is a macro, and a braced list containing a comma would be split into separate macro arguments. A one-element list has no such comma and can stay inline where it is used once.

An alternative is to put the assertions into the scripted handler, so that it fails when it sees a wrong token. I prefer not to. The handler answers while the event loop runs, and a QCOMPARE that fails there returns from the wrong function. It also cannot notice a request that never comes. Reading the record after the task has ended avoids both problems.

In the refresh outcome table, the expected list follows from the succeeds column: a usable answer gives a try and a replay, and any other answer gives the first try alone. I also compare the number of refresh calls with 1 and tie an empty list of pushes to success. This matters for the row that answers 200 with only "refresh_token":"r2". A client that resent the old token after that useless answer would meet another 401, and the list would then hold two entries where one is expected.

The cases where no refresh succeeds get the same treatment. With no refresh token, and with a refresh that never gets an answer, the protected path should see only the first try. The guard test is slightly different: the first failure has cleared the stored tokens, so the later request goes out without an authorization header. Its expected list therefore has a single empty entry, which shows that the request is still sent once and that the guard acts on its 401.

The burst test covers only a shared refresh that succeeds, so I add its counterpart. Two POST requests meet the old token together, the refresh is held until both 401 answers have been taken by the client, and it is then released with 401 or 500. Both callers must get the authentication failure from one refresh call, with no replay. The 401 row expects the access and refresh tokens to be gone and the 500 row expects them to stay, which matches the outcome table for a single request.

I am deliberately cautious about the redirect in that failed burst. Both requests are already past the point where the navigation flag could stop them, and whether the second one pushes the route again depends on the body of navigateToPhoneRegistration, which still has to be checked. The test therefore requires that "/auth_landing" was reached and makes no claim about the number of pushes. It should not freeze a number that I have only guessed.

The replay also has to be the same request apart from its token. ApiServiceForTests exposes makeRequest, which takes headers, a method and an optional body, so one data table can cover GET, POST and PUT. Each try must carry the expected body and the caller's X-Trace header, and the content type must not change between tries. For the GET row the body is empty, and parseJson returns std::nullopt for it because an empty text is not JSON, so makeRequest is called without a body.

A renewed refresh token is only useful if the next repair sends it. The burst test checks that "new-refresh" is stored, but storage alone does not show what a later refresh puts on the wire. I script two expiries: the protected path answers 401, 200, 401, 200, and the two refreshes return access-2 with refresh-2, then access-3 with refresh-3. The protected path should see old-access, access-2, access-2 and access-3, and the second refresh body should contain refresh-2.

The last case concerns a request that does not ask for the bearer token. The declaration of handleResponse says that the repair applies to a bearer 401, so a 401 here should reach the caller as an ordinary failure. The test stores both tokens first, so that a refresh would be possible. It then expects no refresh call, no redirect and unchanged tokens. I compare the failure text only for being different from kAuthFailure, because the exact wording is not what this case is about.

No production behaviour changes, and no existing check is loosened. The two counts of 2 turn into list comparisons that imply them, and the remaining assertions around them stay. The opening comment of the file needs a sentence about checking the tries on the back-end's side. I write there that most of the repair tests do this, because claiming it of every test would be false.

@@ -5,7 +5,9 @@
  * authentication failure and the navigator is sent to the landing route. The navigator key,
  * failure callback and navigation flag are static in ApiService, so init sets them afresh before
  * each test. Tests about timing hold the refresh answer at the back-end and release it once the
- * client is in the wanted state.
+ * client is in the wanted state. Most tests about a repair also check the tries that reached the
+ * back-end, by the access token each one carried, so that a replay too many, too few or with the
+ * wrong token is found.
  */
 #include "core/api_service.h"
 #include "core/navigator_key.h"
@@ -49,6 +51,11 @@
 // Compared as the full text, because the caller sees the authentication error wrapped in the
 // network one.
 const QString kAuthFailure = QStringLiteral("ApiException: Network error: ApiAuthException: Authentication required");
+
+// What sentTokens gives for a request that was not replayed, and for one replayed with the renewed
+// token. Named here because a braced list with a comma cannot stand inside QCOMPARE.
+const QList<QByteArray> kFirstTryOnly{"Bearer old-access"};
+const QList<QByteArray> kTryAndReplay{"Bearer old-access", "Bearer new-access"};
 } // namespace
 
 class TestTokenRefresh : public QObject
@@ -66,6 +73,17 @@
         awaitTask(SecureStorage::write("csrf_token", "csrf"));
         if (withRefresh)
             awaitTask(SecureStorage::write("refresh_token", "old-refresh"));
+    }
+
+    // The authorization header of every try that reached the path, oldest first; an empty entry
+    // stands for a try that came without one.
+    QList<QByteArray> sentTokens(const QByteArray &verb, const QString &path) const
+    {
+        QList<QByteArray> tokens;
+        const QList<RecordedRequest> tries = backend->requestsTo(verb, path);
+        for (const RecordedRequest &r : tries)
+            tokens << r.header("authorization");
+        return tokens;
     }
 
     // 401 for the old token, 200 for any other.
@@ -152,13 +170,57 @@
         // The refresh identifies itself by the refresh token in its body; the expired access token
         // is not sent along.
         QVERIFY(!call.hasHeader("authorization"));
-        // One rejected try and one replay.
-        QCOMPARE(backend->countOf("POST", "/one/"), 2);
+        // One rejected try with the old token and one replay with the new one, for each of the two.
+        QCOMPARE(sentTokens("POST", "/one/"), kTryAndReplay);
+        QCOMPARE(sentTokens("PUT", "/two/"), kTryAndReplay);
+        QCOMPARE(jsonText((*o2.value->data)["auth"]), QStringLiteral("Bearer new-access"));
+        QCOMPARE(stored("access_token"), std::optional<QString>("new-access"));
         QCOMPARE(backend->requestsTo("PUT", "/two/").last().body, QByteArray(R"({"b":2})"));
         // The refresh token from the answer replaces the stored one, or the next refresh would
         // send the old one again.
         QCOMPARE(stored("refresh_token"), std::optional<QString>("new-refresh"));
         QVERIFY(navigator.pushes.isEmpty());
+    }
+
+    // The same burst when the shared refresh yields nothing: the second request must not start a
+    // refresh of its own, and neither request is replayed.
+    void burstSharesOneFailedRefresh_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("keepsTokens");
+        QTest::newRow("401") << 401 << false;
+        QTest::newRow("500") << 500 << true;
+    }
+
+    void burstSharesOneFailedRefresh()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, keepsTokens);
+        seedTokens(true);
+        scriptProtected("POST", "/one/");
+        scriptProtected("POST", "/two/");
+        backend->on("POST", "/auth/refresh/", FakeResponse::json(status, Json::object()));
+        backend->hold("POST", "/auth/refresh/");
+        AnswersTaken oneTaken(QStringLiteral("/one/"));
+        AnswersTaken twoTaken(QStringLiteral("/two/"));
+
+        auto t1 = ApiServiceForTests::post("/one/", Json::object(), true);
+        auto t2 = ApiServiceForTests::post("/two/", Json::object(), true);
+        // As above, both 401s must be in before the refresh is answered.
+        QTRY_COMPARE(oneTaken.count(), 1);
+        QTRY_COMPARE(twoTaken.count(), 1);
+        QTRY_COMPARE(backend->heldCount("POST", "/auth/refresh/"), 1);
+        backend->releaseAll("POST", "/auth/refresh/");
+        auto o1 = awaitTask(std::move(t1));
+        auto o2 = awaitTask(std::move(t2));
+        QCOMPARE(o1.errorText(), kAuthFailure);
+        QCOMPARE(o2.errorText(), kAuthFailure);
+        QCOMPARE(backend->countOf("POST", "/auth/refresh/"), 1);
+        QCOMPARE(sentTokens("POST", "/one/"), kFirstTryOnly);
+        QCOMPARE(sentTokens("POST", "/two/"), kFirstTryOnly);
+        QCOMPARE(stored("access_token").has_value(), keepsTokens);
+        QCOMPARE(stored("refresh_token").has_value(), keepsTokens);
+        QVERIFY(navigator.pushes.contains(QStringLiteral("/auth_landing")));
     }
 
     // What the refresh answer does to the stored tokens and to the caller.
@@ -208,6 +270,11 @@
             // The redirect follows each failed refresh here, including those that keep the tokens.
             QCOMPARE(navigator.pushes, QStringList{"/auth_landing"});
         }
+        QCOMPARE(navigator.pushes.isEmpty(), succeeds);
+        // Whatever the answer, the refresh is asked for once, and only a new access token leads to
+        // a second try.
+        QCOMPARE(backend->countOf("POST", "/auth/refresh/"), 1);
+        QCOMPARE(sentTokens("POST", "/x/"), succeeds ? kTryAndReplay : kFirstTryOnly);
         QCOMPARE(stored("access_token").value_or(QString()), access);
         QCOMPARE(stored("refresh_token").value_or(QString()), refresh);
         QCOMPARE(stored("csrf_token").value_or(QString()), csrf);
@@ -226,6 +293,7 @@
         ApiService::setTimeoutOverride(std::chrono::milliseconds(300));
         auto outcome = awaitTask(ApiServiceForTests::post("/x/", Json::object(), true));
         QCOMPARE(outcome.errorText(), kAuthFailure);
+        QCOMPARE(sentTokens("POST", "/x/"), kFirstTryOnly);
         // No answer is not a rejection: the tokens stay, although the caller still gets the
         // authentication failure and the landing route.
         QCOMPARE(stored("access_token"), std::optional<QString>("old-access"));
@@ -240,6 +308,7 @@
         auto outcome = awaitTask(ApiServiceForTests::post("/x/", Json::object(), true));
         QCOMPARE(outcome.errorText(), kAuthFailure);
         QCOMPARE(backend->countOf("POST", "/auth/refresh/"), 0);
+        QCOMPARE(sentTokens("POST", "/x/"), kFirstTryOnly);
         // With no refresh token the remaining tokens cannot be renewed, so they are cleared,
         // unlike after a refresh that merely failed to get through.
         QVERIFY(!stored("access_token"));
@@ -260,6 +329,9 @@
         auto again = awaitTask(ApiServiceForTests::post("/x/", Json::object(), true));
         QCOMPARE(again.errorText(), kAuthFailure);
         QCOMPARE(backend->countOf("POST", "/auth/refresh/"), 0);
+        // The request itself is still sent, once and without a token, since the first failure
+        // cleared the stored ones.
+        QCOMPARE(sentTokens("POST", "/x/"), QList<QByteArray>{QByteArray()});
         QCOMPARE(navigator.pushes.size(), 1);
         // The landing page resets the guard; the next failure redirects again.
         ApiService::resetAuthNavigationFlag();
@@ -314,6 +386,9 @@
         auto outcome = awaitTask(ApiServiceForTests::post("/x/", Json::object(), true));
         QCOMPARE(outcome.errorText(),
                  QStringLiteral("ApiException: Network error: ApiException: HTTP 500: Internal Server Error"));
+        // The 500 answered the replay with the new token, and it is not tried a third time.
+        QCOMPARE(sentTokens("POST", "/x/"), kTryAndReplay);
+        QCOMPARE(backend->countOf("POST", "/auth/refresh/"), 1);
         // A failing replay does not undo the refresh: the new token stays stored and nobody is
         // redirected.
         QCOMPARE(stored("access_token"), std::optional<QString>("new-access"));
@@ -330,9 +405,86 @@
         auto outcome = awaitTask(ApiServiceForTests::post("/x/", Json::object(), true));
         QCOMPARE(outcome.errorText(), kAuthFailure);
         QCOMPARE(backend->countOf("POST", "/auth/refresh/"), 1);
-        // One replay is the limit; the second 401 ends as the authentication failure.
-        QCOMPARE(backend->countOf("POST", "/x/"), 2);
+        // One replay, with the new token, is the limit; the second 401 ends as the authentication
+        // failure.
+        QCOMPARE(sentTokens("POST", "/x/"), kTryAndReplay);
         QCOMPARE(navigator.pushes, QStringList{"/auth_landing"});
+    }
+
+    // The replay must be the same request but for its token.
+    void replayRepeatsTheRequest_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("GET") << int(HttpMethod::get) << QByteArray("GET") << QByteArray();
+        // The keys are out of alphabetical order, so a replay that sorted them would show.
+        QTest::newRow("POST") << int(HttpMethod::post) << QByteArray("POST") << QByteArray(R"({"b":2,"a":[1,"x"]})");
+        QTest::newRow("PUT") << int(HttpMethod::put) << QByteArray("PUT") << QByteArray(R"({"b":2,"a":[1,"x"]})");
+    }
+
+    void replayRepeatsTheRequest()
+    {
+        QFETCH(int, method);
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, body);
+        seedTokens(true);
+        scriptProtected(verb, "/x/");
+        backend->on("POST", "/auth/refresh/", FakeResponse::json(200, Json{{"access", "new-access"}}));
+        const HttpHeaders headers{{"X-Trace", "trace-7"}};
+        // An empty text is not JSON, so the GET row passes no body at all.
+        auto outcome = awaitTask(
+            ApiServiceForTests::makeRequest("/x/", headers, HttpMethod(method), true, parseJson(body)));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+        QCOMPARE(sentTokens(verb, "/x/"), kTryAndReplay);
+        const QList<RecordedRequest> tries = backend->requestsTo(verb, "/x/");
+        for (const RecordedRequest &r : tries) {
+            QCOMPARE(r.body, body);
+            QCOMPARE(r.header("x-trace"), QByteArray("trace-7"));
+        }
+        QCOMPARE(tries.last().header("content-type"), tries.first().header("content-type"));
+    }
+
+    // A second expiry must be repaired with the refresh token that the first repair brought.
+    void laterExpiryUsesTheRenewedTokens()
+    {
+        seedTokens(true);
+        const FakeResponse rejected = FakeResponse::json(401, Json::object());
+        const FakeResponse accepted = FakeResponse::json(200, Json{{"status", 200}});
+        backend->onSequence("POST", "/x/", {rejected, accepted, rejected, accepted});
+        backend->onSequence("POST", "/auth/refresh/",
+                            {FakeResponse::json(200, Json{{"access", "access-2"}, {"refresh_token", "refresh-2"}}),
+                             FakeResponse::json(200, Json{{"access", "access-3"}, {"refresh_token", "refresh-3"}})});
+        auto first = awaitTask(ApiServiceForTests::post("/x/", Json::object(), true));
+        QVERIFY2(first.ok(), qPrintable(first.errorText()));
+        auto second = awaitTask(ApiServiceForTests::post("/x/", Json::object(), true));
+        QVERIFY2(second.ok(), qPrintable(second.errorText()));
+        // The second request starts with the token that the first repair stored.
+        const QList<QByteArray> expected{"Bearer old-access", "Bearer access-2", "Bearer access-2",
+                                         "Bearer access-3"};
+        QCOMPARE(sentTokens("POST", "/x/"), expected);
+        QCOMPARE(backend->countOf("POST", "/auth/refresh/"), 2);
+        const QList<RecordedRequest> calls = backend->requestsTo("POST", "/auth/refresh/");
+        QCOMPARE(calls.first().body, QByteArray(R"({"is_app":true,"refresh_token":"old-refresh"})"));
+        QCOMPARE(calls.last().body, QByteArray(R"({"is_app":true,"refresh_token":"refresh-2"})"));
+        QCOMPARE(stored("refresh_token"), std::optional<QString>("refresh-3"));
+        QVERIFY(navigator.pushes.isEmpty());
+    }
+
+    // A 401 on a request that asked for no token says nothing about the sign-in.
+    void requestWithoutTokenIsNotRepaired()
+    {
+        // Both tokens are there, so only the kind of request keeps the refresh from being sent.
+        seedTokens(true);
+        scriptProtected("POST", "/x/");
+        auto outcome = awaitTask(ApiServiceForTests::post("/x/", Json::object(), false));
+        QVERIFY(outcome.finished && !outcome.ok());
+        QVERIFY(outcome.errorText() != kAuthFailure);
+        QCOMPARE(sentTokens("POST", "/x/"), QList<QByteArray>{QByteArray()});
+        QCOMPARE(backend->countOf("POST", "/auth/refresh/"), 0);
+        QCOMPARE(stored("access_token"), std::optional<QString>("old-access"));
+        QCOMPARE(stored("refresh_token"), std::optional<QString>("old-refresh"));
+        QVERIFY(navigator.pushes.isEmpty());
     }
 
     void signOutDropsRefreshInFlight()
